The hand-built binary X files in the model tests can only be written with 32-bit floats, and the header test accepts just one header, a text one with size 0032. The X check also takes 0064, where each float fills eight bytes, so a mistake in that reading could go unnoticed. Please let the tests build binary X files in either float size. Show that the same mesh gives the same clean copy from both, cover malformed 64-bit files that must be refused, and check that text and binary headers are accepted with both sizes.

The token builder `SBin` starts each file with the sixteen bytes of `xof 0303bin 0032`, and its `Floats` method copies each value into a `std::uint32_t` and writes four bytes. Both facts are fixed, so a chain of calls can only produce a binary X file with 32-bit floats. `BinaryTriangle` builds on that and inherits the same limit.

The format has a second float size. `CheckXHeader` is documented to take either 0032 or 0064 after the format word, and `CleanXFile` is meant to read both text and binary files. With 0064, every value in a float list occupies eight bytes, while the count in front of the list still counts values. A reader therefore has to apply the size in two places: when it tests whether a list fits in the file, and when it steps from one value to the next.

`XHeaderIsChecked` does not cover this either. Its only accepted header is `xof 0302txt 0032` with a line end behind it, and its refused ones include a size of 0016 but no near miss of 0064. A check that lost the 0064 branch, or took only text headers, would still pass this test.

The smallest useful step is to make the float size a property of the builder. I give `SBin` a constructor with a `wideFloats` argument that defaults to false. When it is true, the constructor changes bytes 14 and 15 of the header to `6` and `4`, and `Floats` writes doubles. The header and the data then come from one switch and cannot disagree by accident. The default keeps `SBin()` and `SBin b;` valid, and they produce the same bytes as today.

I considered a separate `Doubles` method beside `Floats`. It would leave the header to the caller, and every case would need two versions of its chain. With the flag inside the object, one chain describes the mesh and a single argument picks the size, which is what a comparison between the two sizes needs. `BinaryTriangle` gets the same defaulted argument and passes it on, so calls without an argument still get the 32-bit triangle.

Writing a double needs some care with byte order. `DWord` writes its low half first, so the 64-bit pattern has to go out as its low 32 bits and then its high 32 bits. The value 1.0f currently goes out as 0x3F800000, which is the bytes 00 00 80 3F. In the wide form it becomes 0x3FF0000000000000, so the bytes are six zeros followed by F0 3F. Swapping the two halves would turn 1 into a tiny number, and the expected vertex lines would not match.

The parameter of `Floats` stays a list of `float`. Each value is widened to `double` at the moment of writing, which is exact, so both files carry the same number. That also keeps the new test away from rounding. I use 0, 1, 0.5, 0.25 and the whole numbers 10, 20 and 30, all of which are exact in both sizes and short in decimal, so the expected text is easy to write down.

The positive test runs three meshes through `CleanXFile` in both sizes. The plain triangle is 108 bytes long with 32-bit floats and 144 bytes with 64-bit floats, because its nine coordinates take four more bytes each. Both must give the vertex lines `0;0;0;,`, `1;0;0;,` and `0;1;0;;`, followed by the face `3;0,1,2;;`. I also compare the two clean copies as whole strings, since the copy is text in one form whichever binary size it came from.

The second mesh has texture coordinates after the face list, which puts a second float list behind a run of integers. If the reader finished the first list at the wrong place, it would not find the `MeshTextureCoords` name token at all. The third puts the triangle in a frame whose matrix moves it by 10, 20, 30. Its sixteen values come before any vertex, and the corner at 1;0;0 has to come out as `11;20;30;`.

The comparison could become empty without anyone noticing. If the builder ever ignored its argument, both files would be identical and the copies would trivially agree. For that reason the test first asserts that the wide file is longer than the narrow one. The builder itself is what makes the two files differ, so it deserves that small check.

Among the refused files, the most telling one is a complete 32-bit triangle under a header that says 0064. Its list announces nine values, which now means 72 bytes, but only 64 bytes follow the count: 36 of coordinates, 26 of face list and 2 for the closing brace. A size test that still multiplied by four would accept the list. The file has to be refused because the list runs past its end.

The other three refused files are variants of the same idea. One cuts the wide triangle 32 bytes before its end, which leaves half of the last coordinate. One announces 0x20000000 values, because that count times eight is 2^32 and becomes 0 in 32-bit arithmetic, as 0x40000000 does for four-byte numbers. The last names vertex 3 where the vertices are 0 to 2, so its lists are well formed and only the index is wrong.

For the headers, I turn the single accepted string into a loop over four: text and binary, each with 0032 and 0064. The first keeps its line end, while the other three end with the last digit, so the exact length of sixteen bytes is covered as well. To the refused ones I add a 0064 header that lost its last digit and one with 0046, which has the right digits in the wrong order. The five present refusals stay as they are.

I leave two things out on purpose. A 64-bit value too large for a float raises the question of whether the file is refused or repaired, and I would have to confirm that behaviour before pinning it down. I also do not load these meshes through the engine. According to its documentation the check hands the loader only the clean copy, so equal copies should mean that the loader gets the same input for both float sizes.

@@ -168,11 +168,17 @@
 }
 
 TEST(ModelData, XHeaderIsChecked) {
-    const std::string good = "xof 0302txt 0032\n";
-    EXPECT_TRUE(CheckXHeader(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
+    // Both formats with both float sizes. The first has a line end behind the header, the others
+    // stop right after its last digit.
+    for (const char* good : {"xof 0302txt 0032\n", "xof 0303txt 0064", "xof 0302bin 0032", "xof 0303bin 0064"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(CheckXHeader(reinterpret_cast<const std::uint8_t*>(good), std::strlen(good)));
+    }
     // In order: cut before the float size, the compressed form, a letter in the version number, a
-    // float size of 16, and the magic word in capitals.
-    for (const char* bad : {"xof 0302txt ", "xof 0302tzip0032", "xof 03a2txt 0032", "xof 0302bin 0016", "XOF 0302txt 0032"}) {
+    // float size of 16, the magic word in capitals, a float size that lost its last digit, and one
+    // with the digits of 0064 in the wrong order.
+    for (const char* bad : {"xof 0302txt ", "xof 0302tzip0032", "xof 03a2txt 0032", "xof 0302bin 0016", "XOF 0302txt 0032",
+                            "xof 0303bin 006", "xof 0303bin 0046"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CheckXHeader(reinterpret_cast<const std::uint8_t*>(bad), std::strlen(bad)));
     }
@@ -321,9 +327,18 @@
 // Binary X tokens for the hostile cases.
 struct SBin {
     // Starts with a full 16-byte header; its last four digits, bytes 12 to 15, give the float
-    // size. The methods append tokens behind it and return the object, so a file can be written as
-    // one chain.
+    // size: 0032, or 0064 with wideFloats. The methods append tokens behind it and return the
+    // object, so a file can be written as one chain.
     std::vector<std::uint8_t> bytes{'x', 'o', 'f', ' ', '0', '3', '0', '3', 'b', 'i', 'n', ' ', '0', '0', '3', '2'};
+    bool wideFloats;
+    // One switch for the header and for Floats, so that the two always agree unless a case
+    // changes the bytes afterwards.
+    explicit SBin(bool wideFloats = false) : wideFloats(wideFloats) {
+        if (wideFloats) {
+            bytes[14] = '6';
+            bytes[15] = '4';
+        }
+    }
     // Low byte first, as everything after the header is stored.
     SBin& Word(std::uint16_t w) {
         bytes.push_back(std::uint8_t(w));
@@ -348,13 +363,23 @@
             DWord(x);
         return *this;
     }
+    // Four bytes a value, or eight with wideFloats. The count in front is one of values in both
+    // sizes.
     SBin& Floats(std::initializer_list<float> v) {
         Word(7).DWord(std::uint32_t(v.size()));
         for (float f : v) {
-            std::uint32_t x;
-            // Copies the bits and not the value: 1.0f goes out as 0x3F800000.
-            std::memcpy(&x, &f, 4);
-            DWord(x);
+            // Copies the bits and not the value: 1.0f goes out as 0x3F800000, or widened as
+            // 0x3FF0000000000000 with the low half first.
+            if (wideFloats) {
+                const double d = f;
+                std::uint64_t x;
+                std::memcpy(&x, &d, 8);
+                DWord(std::uint32_t(x)).DWord(std::uint32_t(x >> 32));
+            } else {
+                std::uint32_t x;
+                std::memcpy(&x, &f, 4);
+                DWord(x);
+            }
         }
         return *this;
     }
@@ -362,11 +387,11 @@
     SBin& Close() { return Word(0x0b); }
 };
 
-// A binary triangle: three vertices, one face.
-SBin BinaryTriangle() {
+// A binary triangle: three vertices, one face, in the float size asked for.
+SBin BinaryTriangle(bool wideFloats = false) {
     // The last list reads as one face with 3 corners: 0, 1 and 2. The mesh is left open so that
     // callers can add tokens inside it; a valid file still needs Close.
-    SBin b;
+    SBin b(wideFloats);
     b.Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
     return b;
 }
@@ -400,11 +425,66 @@
                                              .Ints({1, 3, 0, 1, 3}).Close().bytes},
         {"name with a zero byte", SBin().Name(std::string("Mesh\0x", 6)).Open().Close().bytes},
         {"unclosed mesh", BinaryTriangle().bytes},
+        // The face list and the closing brace take 28 bytes, so this cut leaves four of the eight
+        // bytes of the last coordinate.
+        {"a 64-bit float cut in half",
+         [] { auto b = BinaryTriangle(true).Close(); b.bytes.resize(b.bytes.size() - 32); return b.bytes; }()},
+        // Nine values of eight bytes need 72, and 64 are left in the file. Counted with four bytes
+        // each they would fit.
+        {"32-bit floats under a 64-bit header",
+         [] { auto b = BinaryTriangle().Close(); b.bytes[14] = '6'; b.bytes[15] = '4'; return b.bytes; }()},
+        // The count for eight bytes a value whose product is 2^32.
+        {"64-bit list longer than the file",
+         SBin(true).Name("Mesh").Open().Ints({3}).Word(7).DWord(0x20000000).DWord(0).DWord(0).bytes},
+        {"face index past the vertices after 64-bit floats",
+         SBin(true).Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 3}).Close().bytes},
         {"float size 16", [] { auto b = SBin(); b.bytes[13] = '1'; b.bytes[14] = '2'; b.bytes[15] = '8'; return b.bytes; }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(CleanXFile(c.bytes.data(), c.bytes.size(), out));
+    }
+}
+
+// The same mesh written with 32-bit and with 64-bit floats gives the same clean copy.
+TEST(ModelData, BinaryFloatSizesAreOneMesh) {
+    // Both sizes hold all of these values exactly, so rounding cannot make the copies differ. The
+    // second mesh has a float list behind the integers of its faces; the third has a matrix of 16
+    // values before its first vertex.
+    struct {
+        const char* what;
+        SBin (*make)(bool wideFloats);
+        const char* expected;  // in the clean copy
+    } cases[] = {
+        {"triangle", [](bool wideFloats) { return BinaryTriangle(wideFloats).Close(); },
+         "Mesh {\n3;\n0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n"},
+        {"texture coordinates after the faces",
+         [](bool wideFloats) {
+             return BinaryTriangle(wideFloats).Name("MeshTextureCoords").Open().Ints({3})
+                 .Floats({0.5f, 0.25f, 1, 0, 0, 1}).Close().Close();
+         },
+         "MeshTextureCoords {\n3;\n0.5;0.25;,\n1;0;,\n"},
+        {"a frame moving its mesh",
+         [](bool wideFloats) {
+             return SBin(wideFloats).Name("Frame").Name("F").Open()
+                 .Name("FrameTransformMatrix").Open()
+                 .Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}).Close()
+                 .Name("Mesh").Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
+                 .Ints({1, 3, 0, 1, 2}).Close().Close();
+         },
+         "Mesh {\n3;\n10;20;30;,\n11;20;30;,\n10;21;30;;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SBin narrow = c.make(false);
+        const SBin wide = c.make(true);
+        // Two equal files would make the comparison below say nothing.
+        ASSERT_GT(wide.bytes.size(), narrow.bytes.size());
+        std::string a, b;
+        ASSERT_TRUE(CleanXFile(narrow.bytes.data(), narrow.bytes.size(), a));
+        ASSERT_TRUE(CleanXFile(wide.bytes.data(), wide.bytes.size(), b));
+        EXPECT_NE(b.find(c.expected), std::string::npos) << b;
+        EXPECT_EQ(a, b);
     }
 }
 
